When a data logger file has more rows for a run than a page can hold, the surplus rows vanish without a word. The import should report them and count them as not stored, so that the user knows the document is shorter than its file.

In `valeurs()`, a cell whose page already has `NmesMaxAbsolu` rows hits a `continue` before it is stored or counted in `cellules`. The run's count for that line therefore stays at 0, neither branch of the second loop applies, and the row disappears without a trace. `rangeesAuDela` already handles the same situation for callers that stop at the page limit: it calls `PerteLimite` with `LignesNonLues` and passes the count to `NoteNonStockes`. This matters beyond the message, because a document read with a loss keeps no file name, which stops a later save from overwriting the longer source file. A truncated logger import misses that protection today.

I can't simply call `rangeesAuDela` at the end of `valeurs()`. It also counts every non-blank line still unread, and the logger stops at the first line without fields, so text after a blank line would be reported as exceeding the row limit even when no page is full. I move only the reporting part into a small function that takes a count, and both readers use it. `rangeesAuDela` still reports the same count in the same way.

To recognise a lost row, the cells of a full page have to be counted even though they are not written. The existing rule then applies: a line with enough cells for the run would have been a row, so it is lost, while a line with too few cells is dropped just as it is on a page with room. Neither `SetNmes` nor `effaceLigne` may run on a full page, so that test comes first. A line can feed several runs, and `rangees` counts rows of the file, so a line that overflows two pages counts once.

Take one run of three columns with `NmesMaxAbsolu + 5` complete rows. At present the page keeps `NmesMaxAbsolu` rows and nothing is noted; with the new lines it keeps the same rows and 5 are reported. If a second run beside it has only 100 rows, that run is stored in full and the count is still 5. A test should pin both cases, as well as a file of exactly `NmesMaxAbsolu` rows, which must report no loss.

@@ -29,6 +29,15 @@
 
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
 
+// n rows past what a page holds, said and counted as not stored.
+void noteAuDela(qsizetype n)
+{
+    if (n > 0) {
+        PerteLimite(constmes::LignesNonLues.arg(NmesMaxAbsolu).arg(n));
+        NoteNonStockes({.rangees = n});
+    }
+}
+
 // The rows past what a page holds: the lines left that hold a character, with those already
 // counted (deja), said and counted as not stored.
 void rangeesAuDela(TlectureCSV &l, qsizetype deja = 0)
@@ -36,10 +45,7 @@
     QByteArray ligne;
     while (l.LitBrute(ligne))
         deja += !ligne.trimmed().isEmpty();
-    if (deja > 0) {
-        PerteLimite(constmes::LignesNonLues.arg(NmesMaxAbsolu).arg(deja));
-        NoteNonStockes({.rangees = deja});
-    }
+    noteAuDela(deja);
 }
 
 // --- the instruments' two columns
@@ -501,7 +507,8 @@
     }
 
     // The rows: a cell goes to the next row of its run's page, which counts only when the
-    // line gave it three cells at least, or every column of a run of fewer columns.
+    // line gave it three cells at least, or every column of a run of fewer columns. A line
+    // with such a row for a page already full is counted, once, as not stored.
     void valeurs()
     {
         const int premierePage = NbrePages - int(etiquettes_.size()) + 1;
@@ -512,10 +519,13 @@
                 ++requises[run_[c]];
         for (int &n : requises)
             n = std::min(n, 3);
+        qsizetype auDela = 0; // lines with a row past what its page holds
         for (;;) {
             l_.Lit();
-            if (l_.fin || l_.champs.empty())
+            if (l_.fin || l_.champs.empty()) {
+                noteAuDela(auDela);
                 return;
+            }
             std::fill(cellules.begin(), cellules.end(), 0);
             const size_t n = std::min(l_.champs.size(), code_.size());
             for (size_t c = 0; c < n; ++c) {
@@ -523,18 +533,22 @@
                 if (code == grandeurInconnue || l_.champs[c].empty())
                     continue;
                 Tpage &p = *pages[premierePage + run_[c] - 1];
-                if (p.nmes() >= NmesMaxAbsolu)
-                    continue;
-                (*p.ValeurVar[code])[p.nmes()] = ReelOuNaN(l_.champs[c]);
+                if (p.nmes() < NmesMaxAbsolu)
+                    (*p.ValeurVar[code])[p.nmes()] = ReelOuNaN(l_.champs[c]);
                 ++cellules[run_[c]];
             }
+            bool perdue = false;
             for (int r = 1; r <= int(etiquettes_.size()); ++r) {
                 Tpage &p = *pages[premierePage + r - 1];
-                if (cellules[r] >= requises[r] && cellules[r] > 0)
+                const bool rangee = cellules[r] >= requises[r] && cellules[r] > 0;
+                if (p.nmes() >= NmesMaxAbsolu)
+                    perdue = perdue || rangee;
+                else if (rangee)
                     p.SetNmes(p.nmes() + 1);
                 else if (cellules[r] > 0)
                     effaceLigne(p, p.nmes()); // a row of too few cells leaves nothing behind
             }
+            auDela += perdue;
         }
     }
 
